SectionKindText subtracts 1 from the stored section shape before the range of the shape is checked. For the lowest int value that subtraction overflows, which is undefined behaviour, so a damaged record is not reliably refused. Such a shape should leave the caller's text as it was, just as shape 0 does today. Results for every other shape must stay the same.

Section shapes count from 1, while the table of their texts is indexed from 0, so SectionKindText passes kind - 1 to TableText. The range check comes later, in AssignTableText, which looks at the index and not at the shape. By the time anything is checked, the subtraction has already happened. For every int but one this is harmless. For the lowest int, -2147483648 with a 32-bit int, kind - 1 does not fit and the signed overflow is undefined.

On most machines the value probably wraps to 2147483647, which is then refused as too large, so the fault is easy to miss. That outcome is luck, though: the compiler may assume that the overflow never happens, and a build with overflow checks can stop right there. The calculation note passes P.SectionShape straight to this function. That field probably comes from a saved element, so I do not want to rely on it being sane. FastenerKindText passes its code on unchanged and has no such step.

The lower bound therefore has to be tested on the shape itself, before the subtraction. I put that test in a small file-local template, TableTextFromOne, which returns at once for a code below 1 and otherwise calls TableText with code - 1. A guard written directly in SectionKindText would also work, but the helper keeps the check and the subtraction together under one name and leaves the phrase function a single call like its neighbours. Doing the subtraction in a wider integer type would avoid the overflow too, but TableText takes an int index, so the value would still need a check before it is narrowed. Moving the shift into AssignTableText is worse, because codes that count from 0 use it as well. The upper bound can stay where it is: once the code is at least 1, code - 1 cannot overflow, and the existing index check refuses anything past the end.

Take a text that already holds "abc". With shape 4, both the present and the new code read entry 3 and assign "przekrój teowy". With shape 0, the present code passes index -1, which is refused, while the new code returns before there is an index; the text stays "abc" either way. With the lowest int, the present code has no defined result, and the new code returns with "abc" intact. The only guarantee a caller gains is for that last value.

Two comments need to follow. The one above SectionKindText says that shape 0 becomes index -1, which will no longer be true, and the opening comment should say where shapes below 1 are refused. A test should start from a non-empty text and check that the lowest int, -1, 0 and 11 leave it alone, since the documented shapes are 1 to 10, and that shape 4 still gives its phrase. The lowest int case proves most in a build with overflow checks, because wrapping could let it pass today.

@@ -1,8 +1,10 @@
 /*
  * Turns the codes stored in an element record into Polish UTF-8 phrases, and maps element kinds to
  * and from the entries of a kind list. The phrase functions pass through TableText to
- * AssignTableText, which checks the index and leaves the caller's string alone on a miss. The kind
- * lookups compare whole names from kKindNames, so they rely on those names staying distinct.
+ * AssignTableText, which checks the index and leaves the caller's string alone on a miss. Section
+ * shapes count from 1, so they go through TableTextFromOne first, which refuses a shape below 1
+ * before an index is computed from it. The kind lookups compare whole names from kKindNames, so
+ * they rely on those names staying distinct.
  */
 #include "model/record/ElementTexts.h"
 
@@ -46,6 +48,16 @@
     "jednoprzęsłowa", "dwuprzęsłowa", "trójprzęsłowa", "czteroprzęsłowa", "pięcioprzęsłowa",
 };
 
+// TableText for codes that count from 1. The lower bound is tested on the code itself, because
+// subtracting 1 from the lowest int overflows, and the index check would come too late for that.
+// Codes past the end of the table are left to the index check.
+template <std::size_t N>
+void TableTextFromOne(const std::array<std::string_view, N>& table, int code, std::string& text)
+{
+    if (code < 1) return;
+    TableText(table, code - 1, text);
+}
+
 } // namespace
 
 bool AssignTableText(const std::string_view* table, std::size_t size, int index, std::string& text)
@@ -80,9 +92,12 @@
     return 0;
 }
 
-// Shapes count from 1: shape 4 reads entry 3, "przekrój teowy", and shape 0 becomes index -1,
-// which is refused.
-void SectionKindText(int kind, std::string& text) { TableText(kSectionKindTexts, kind - 1, text); }
+// Shapes count from 1: shape 4 reads entry 3, "przekrój teowy". Shape 0 and negative shapes are
+// refused before they become an index.
+void SectionKindText(int kind, std::string& text)
+{
+    TableTextFromOne(kSectionKindTexts, kind, text);
+}
 
 void FastenerKindText(int kind, std::string& text) { TableText(kFastenerKindTexts, kind, text); }
 
